The event loop tests for waits without a limit fail badly. In the `run_until_set()` test, a failed assertion after the guard thread starts returns while that thread is still joinable, which aborts the whole test binary. The `run()` test has no guard at all, so a timer that never fires hangs it. The last `run_until_set()` wait also passes when the guard ends it.

Each of these should be an ordinary failure of its own test. Please also cover `run_until()` without a limit rechecking its condition, and `run_until_set()` waking for a timer started by a callback.

The `run_until_set()` test has the right idea: a wait without a limit needs something outside the loop's timers to end it, because the timers are what is being tested. Today it builds that by hand from two pipes, a `bool guard`, a watch on `g[0]` and a `std::thread` that polls `stop[0]` for 5000 ms and then writes to `g[1]`. The cleanup is a handful of statements at the very end of the test body, and that placement is the cause of most of the trouble.

A fatal gtest assertion returns from the test function. Between the start of `guard_thread` and its `join()` stand at least two of them: `ASSERT_EQ(0, pipe(k))` and `ASSERT_EQ(1, write(stop[1], "s", 1))`. If either fails, the function returns while the thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the binary and every test that has not run yet, and the final loop that would close the descriptors is never reached.

Take `pipe(k)` returning -1 as the example. Under the present lines the assertion records its failure, the function returns, `guard_thread` is destroyed while joinable, and the process aborts. With the cleanup in destructors, the same -1 gives one recorded failure: the thread is told to stop, it is joined, the watch is removed, the guard's pipes are closed, and the next test runs.

The second weakness is in the test that ends `run()` with a timer. It sets repeating timer 1 with a period of 5 ms whose callback calls `stop()`, and then calls `loop.run()`. If that timer never fires, nothing else ends the wait. A regression in timer handling therefore shows up as a hang with no message, although it is the very thing this test should report.

The third weakness is quieter. The last wait in the `run_until_set()` test expects false for `never`, because timer 2 calls `stop()` after 5 ms. The guard calls `stop()` too. If timer 2 did not fire, the guard would end the wait at about 5000 ms, `run_until_set(&never)` would still return false, and the test would pass. Checking after that wait that the guard has not fired separates the two: the same run then fails at that check.

I move the guard into a small class, `LoopGuard`, that takes the loop, watches its own pipe and owns the thread. Its destructor writes to the cancel pipe, joins the thread and then unwatches. The alternative is to keep the thread in the test and join it before each assertion, but that is easy to forget and helps no other test. Turning the fatal assertions into `EXPECT_` is no better, since the code after a failed `pipe()` would use descriptors that do not exist.

The guard must not be a loop timer, tempting as that is with `set_timer()` at hand. If timers are broken, a guard built on them is broken in the same way. The pipe written by a separate thread stays as the mechanism, and so does the 5000 ms limit. The `fired_` flag is touched only by the watch callback and by the test, both on the loop's thread, so it needs no atomic.

The pipes get an owner of their own, `Pipe`, which closes both ends in its destructor. I give it `operator[]` so that `k[0]` and `k[1]` keep reading as they do now. A constructor cannot use a fatal gtest assertion, so both classes expose `ok()` and the test asserts on it. When a pipe could not be made, the guard starts no thread, and its destructor sees that the thread is not joinable and returns at once.

Destruction order matters here. The guard holds a pointer to the loop and calls `unwatch()` on it, so it has to be declared after the loop and is then destroyed before it. The header says that a descriptor is unwatched before it is closed, and inside the guard this holds because its pipe members are destroyed after the destructor body has run. For the test's own pipe I keep the explicit `unwatch(k[0])` at the end. On an early return that pipe is closed just before the loop goes away, and no further round runs in between.

One check changes form. The write that stops the thread is a fatal assertion today, and in a destructor it has to be `EXPECT_EQ`. It still fails the test if the write does not succeed. In that case `join()` simply waits until the thread's `poll()` times out, which is 5000 ms after the guard was made at the latest.

With a guard that any test can use, two documented behaviours become cheap to pin down. The first is that `run_until()` checks its condition again at least every 50 ms, for conditions that change without an event of the loop. I use a condition that depends only on the clock, due 120 ms ahead, in a loop that has no timers and whose only watch is the guard's. No event announces that moment, so only the repeated check can notice it.

The return value alone would not prove that. If the loop checked its condition only after events, the first event would be the guard's at about 5000 ms. By then the clock is long past the 120 ms mark, the condition holds, and the call could well return true. The deciding check is that the guard has not fired. I set no tighter upper bound, because a busy machine may run late, and I do not count the checks, because a long stall could let the first one succeed.

The second behaviour concerns the timer that the wait holds. The header says that a wait without a limit keeps the next due time in a timerfd and remembers which one is armed. The case worth testing is a due time that changes from inside the wait: a timer set for 600000 ms is there at the start, and a watch callback then starts timer 8 with 20 ms. If the loop kept the old due time, only the guard would end the wait, and `run_until_set()` would return false.

That test also takes the clock just before timer 8 is started and expects at least 20 ms to have passed when the wait returns. This is a safe lower bound, because the timer's own due time is computed at that moment or later. Afterwards timer 7 must still be set and must not have fired, and timer 8 must be gone because it is a one-shot. These expectations rest on what the header promises, so they should hold for the loop as it stands.

@@ -13,6 +13,65 @@
 
 namespace pb {
 namespace {
+
+// A pipe that closes both ends when it goes out of scope: [0] is read, [1]
+// is written.
+class Pipe {
+  public:
+    Pipe() : ok_(pipe(fds_) == 0) {}
+    ~Pipe() {
+        if (!ok_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return ok_; }
+    int operator[](int i) const { return fds_[i]; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    bool ok_;
+};
+
+// Ends waits that have no limit of their own: stops the loop 5 s after it
+// was made, unless it is destroyed before. A thread wakes the loop through
+// a pipe, so the guard works even where the loop's timers do not. Declared
+// after the loop, it is gone before the loop is.
+class LoopGuard {
+  public:
+    explicit LoopGuard(EventLoop* loop) : loop_(loop) {
+        if (!ok()) return;
+        loop_->watch(wake_[0], POLLIN, [this](int, short) {
+            fired_ = true;
+            loop_->stop();
+        });
+        thread_ = std::thread([this] {
+            pollfd p{cancel_[0], POLLIN, 0};
+            if (poll(&p, 1, 5000) == 0) {
+                EXPECT_EQ(1, write(wake_[1], "g", 1));
+            }
+        });
+    }
+    ~LoopGuard() {
+        if (!thread_.joinable()) return;
+        EXPECT_EQ(1, write(cancel_[1], "s", 1));
+        thread_.join();
+        loop_->unwatch(wake_[0]);
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    bool ok() const { return wake_.ok() && cancel_.ok(); }
+    bool fired() const { return fired_; }
+
+  private:
+    EventLoop* loop_;
+    Pipe wake_, cancel_;
+    bool fired_ = false;
+    std::thread thread_;
+};
 
 TEST(EventLoop, OneShotAndRepeatingTimersFireNoEarlierThanDue) {
     // Only lower bounds on the clock are checked: a busy machine may run a
@@ -153,22 +212,9 @@
 
 TEST(EventLoop, RunUntilSetWaitsForACallbackWhileTimersRun) {
     EventLoop loop;
-    // A guard that ends the waits below if no timer wakes them: a pipe
-    // written after 5 s by a thread of its own, unless told to stop.
-    int g[2], stop[2];
-    ASSERT_EQ(0, pipe(g));
-    ASSERT_EQ(0, pipe(stop));
-    bool guard = false;
-    loop.watch(g[0], POLLIN, [&](int, short) {
-        guard = true;
-        loop.stop();
-    });
-    std::thread guard_thread([&] {
-        pollfd p{stop[0], POLLIN, 0};
-        if (poll(&p, 1, 5000) == 0) {
-            EXPECT_EQ(1, write(g[1], "g", 1));
-        }
-    });
+    // Ends the waits below if no timer wakes them.
+    LoopGuard guard(&loop);
+    ASSERT_TRUE(guard.ok());
     int ticks = 0;
     bool done = false;
     loop.set_timer(1, 5, true, [&](int) {
@@ -176,12 +222,12 @@
     });
     EXPECT_TRUE(loop.run_until_set(&done));
     EXPECT_EQ(3, ticks);
-    EXPECT_FALSE(guard);
+    EXPECT_FALSE(guard.fired());
     loop.kill_timer(1);
     // A far timer is what the wait holds; restarted nearer, it fires at its
     // new time. One killed never fires.
-    int k[2];
-    ASSERT_EQ(0, pipe(k));
+    Pipe k;
+    ASSERT_TRUE(k.ok());
     bool poked = false;
     loop.watch(k[0], POLLIN, [&](int fd, short) {
         char c;
@@ -197,25 +243,66 @@
     auto t0 = std::chrono::steady_clock::now();
     loop.run_until_set(&fired);
     EXPECT_TRUE(fired);
-    EXPECT_FALSE(guard);
+    EXPECT_FALSE(guard.fired());
     EXPECT_FALSE(killed_fired);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(25));
     bool never = false;
     loop.set_timer(2, 5, false, [&](int) { loop.stop(); });
     EXPECT_FALSE(loop.run_until_set(&never));
-    ASSERT_EQ(1, write(stop[1], "s", 1));
-    guard_thread.join();
-    loop.unwatch(g[0]);
+    // It was the timer that stopped the loop, not the guard.
+    EXPECT_FALSE(guard.fired());
     loop.unwatch(k[0]);
-    for (int fd : {g[0], g[1], stop[0], stop[1], k[0], k[1]}) close(fd);
+}
+
+TEST(EventLoop, RunUntilSetWakesForATimerStartedByACallback) {
+    // The wait begins with only a far timer to hold; a callback run during
+    // it starts a nearer one, which has to end it.
+    EventLoop loop;
+    LoopGuard guard(&loop);
+    ASSERT_TRUE(guard.ok());
+    Pipe p;
+    ASSERT_TRUE(p.ok());
+    bool far_fired = false, done = false;
+    int64_t started = 0;
+    loop.set_timer(7, 600000, false, [&](int) { far_fired = true; });
+    loop.watch(p[0], POLLIN, [&](int fd, short) {
+        char c;
+        EXPECT_EQ(1, read(fd, &c, 1));
+        started = EventLoop::now_ms();
+        loop.set_timer(8, 20, false, [&](int) { done = true; });
+    });
+    ASSERT_EQ(1, write(p[1], "x", 1));
+    EXPECT_TRUE(loop.run_until_set(&done));
+    EXPECT_GE(EventLoop::now_ms() - started, 20);
+    EXPECT_FALSE(guard.fired());
+    EXPECT_FALSE(far_fired);
+    EXPECT_TRUE(loop.has_timer(7));
+    EXPECT_FALSE(loop.has_timer(8));
+    loop.unwatch(p[0]);
 }
 
 TEST(EventLoop, RunUntilTimesOutAndStopEndsRun) {
     EventLoop loop;
     EXPECT_FALSE(loop.run_until([] { return false; }, 30));
+    LoopGuard guard(&loop);
+    ASSERT_TRUE(guard.ok());
     loop.set_timer(1, 5, true, [&](int) { loop.stop(); });
     loop.run();
     EXPECT_TRUE(loop.stopped());
+    EXPECT_FALSE(guard.fired());
+}
+
+TEST(EventLoop, RunUntilWithoutALimitRechecksItsCondition) {
+    // The condition turns true with no event to tell of it, so only the
+    // repeated check can see it. Checked on events alone, it would be seen
+    // when the guard fires.
+    EventLoop loop;
+    LoopGuard guard(&loop);
+    ASSERT_TRUE(guard.ok());
+    int64_t due = EventLoop::now_ms() + 120;
+    EXPECT_TRUE(loop.run_until([&] { return EventLoop::now_ms() >= due; }));
+    EXPECT_GE(EventLoop::now_ms(), due);
+    EXPECT_FALSE(guard.fired());
 }
 
 TEST(EventLoop, TimersFollowAGivenClockAndFireOnlyWhenItMoves) {
